`tovaro-cli export` always films the hands from the camera its table starts with, so a GIF or video cannot show the signer's own view, a side view or a view from above. It also cannot be framed tighter, or show a left-handed signer. Teaching material needs these pictures.

Please let export take `--view viewer|signer|front|shoulder|left|right|above`, `--field-of-view DEG` with whole degrees from 20 to 100, and `--mirrored`. Wrong values are usage errors. The usage text should explain the options, and an export that uses none of them must keep today's picture.

The present code gives the user no say in the camera. After the text is played, RunExportCommand sets options->animation.view to StartView(table.HandCount), and no option changes that value. The option lists confirm it: they accept --size, --appearance and --motion, but nothing about where the hands are seen from. Somebody who types --view signer therefore gets a usage error for an unknown option.

The rest of the program can already do more. The view controls offer SetViewPoint for the viewer's and the signer's direction, and ApplyViewPreset for five fixed cameras. ViewState carries the field of view in ViewAngle and has a Mirrored member for a left-handed signer. The render command also takes --view with viewer and signer. Export already passes a whole ViewState in its settings, so what is missing is only a way to fill it from the command line.

I want one --view option and not one for view points and another for presets, because to the user both answer the same question. The words viewer and signer must mean what they mean for render, so they go through SetViewPoint with options 0 and 1. The other five words go through ApplyViewPreset. I call the SignersEye preset "shoulder", since that camera looks over the signer's shoulder and "signer" is already taken by the view point.

A small table, kNamedViews, ties each word to its view point or its preset. The alternative is a chain of string comparisons that sets angles directly, but that would copy camera angles into a command that should not own them. With the table, the message for a wrong name can also be built from the same entries, so the accepted words and the reported words cannot drift apart. The usage text still has to spell the names out by hand.

The order of events matters. The starting view depends on table.HandCount, and the present code reads that only after the text has been played. A wrong option, however, should be rejected before the angle file is loaded. I therefore split the work: ReadCameraOptions checks the values while the other options are read and keeps the choice in ExportOptions, and CameraView turns that choice into a ViewState once the hand count is known. I could ask TableHandsOfSystem for the count earlier, but then the hand count would come from two sources for no gain.

CameraView begins with StartView and changes only what was asked for. This keeps the default case simple: with no camera option, none of its conditions hold, and it returns exactly what StartView returned, which is the value the settings receive today. SetViewPoint changes only the azimuth, and a preset changes only the azimuth and elevation, so the distance and the point looked at remain those of the start.

For the field of view I take whole degrees and check them with ParseIntInRange. The limits are 20 and 100, the same range the mouse wheel keeps to, because outside it the hands fill the picture or vanish from it. I considered a --zoom option counted in wheel notches. A notch is half a degree relative to the current view, which is natural for a wheel but awkward to type, and the resulting angle would depend on the start. An absolute angle gives the same framing whatever the table.

Take a two-handed text exported with --view above --field-of-view 30. Under the present lines the options are not known and the run ends with a usage error. If they are left out, the view is the two-handed start, whose ViewAngle is 40 and whose elevation is 20. Under the new lines CameraView starts from that same state, lets ApplyViewPreset place the camera for ViewPreset::Above, and then sets ViewAngle to 30. The Mirrored member stays as StartView left it.

Now take --field-of-view 15. ParseIntInRange returns nullopt because 15 lies below 20, so ReadCameraOptions leaves "--field-of-view must be a whole number from 20 to 100" in *error and returns nullopt. ReadExportOptions passes that on, and the command ends as it does for any other wrong option. The value 20 is accepted, as is 100. A name such as Signer with a capital letter is rejected too, with a message that lists the seven words.

The camera options are read last, after --appearance. When a command line has several mistakes, the one reported today is therefore still the one reported. An empty --view value is not treated as absent, because the check asks whether the option was given; it matches no name and is refused.

--mirrored is a flag, so it belongs in the second list of the specification. It is independent of the view name: a mirrored signer can be filmed from any of the cameras. I only set view.Mirrored to true when the flag is present and never force it to false, so StartView stays the authority for the default. I expect the drawing code to honour Mirrored offscreen as it does on screen, since the member is part of the view handed over, but that is worth checking with one exported picture.

The texts around this also need care. The opening comment says the table and script go to ExportScript at the starting view, which would no longer be the whole truth. The comment on the option specification tells a maintainer where to read a new option, and the camera options are now read by their own function. The usage text needs both the synopsis entries and a short explanation, because "shoulder" and the degrees do not explain themselves.

A test should pin down that each of the seven names is accepted, that an unknown name and the values 19, 101 and "wide" exit with kExitUsage and name the option, and that 20 and 100 pass the option check. It should also compare an export without any camera option against one with --view viewer, which should match because the viewer's direction is the start's own. A comparison of a plain and a --mirrored export would show that the flag reaches the picture.

@@ -2,7 +2,8 @@
  * Runs the export subcommand. Options are read into an ExportOptions, with the text request for
  * PlayText and the settings for ExportScript. The text is played into a SignTable through a
  * KeepingPlayer that keeps the script. The table and script then go to ExportScript at the
- * starting view for the table's hand count. Playback messages reach err before any outcome; usage
+ * starting view for the table's hand count, changed as --view, --field-of-view and --mirrored
+ * ask. Playback messages reach err before any outcome; usage
  * problems exit 2, and nothing to draw or a failed export exits 1.
  */
 #include "cli/export_command.h"
@@ -24,6 +25,8 @@
     "Usage: tovaro-cli export --system S --angles FILE --speed V [--numeral-base B]\n"
     "                         [--roman] [--size WxH] [--appearance classic|natural]\n"
     "                         [--motion lifelike|described]\n"
+    "                         [--view viewer|signer|front|shoulder|left|right|above]\n"
+    "                         [--field-of-view DEG] [--mirrored]\n"
     "                         --out OUT [--] TEXT\n"
     "\n"
     "Plays TEXT as 'tovaro-cli trace' does, offscreen at WxH (default 640x480, at most\n"
@@ -32,17 +35,23 @@
     "video in an MP4 container when it ends in .mp4 (MPEG-4 Part 2 where H.264 is\n"
     "missing; odd sides lose their last pixel). Prints 'Steps <n>', the steps written,\n"
     "as 'trace' counts them in 'FrameCounter <n>'.\n"
+    "--view places the camera: 'viewer' (the default) or 'signer' as 'render' does, or\n"
+    "straight in front, over the signer's shoulder, from the signer's left or right, or\n"
+    "from above. --field-of-view takes 20 (close) to 100 (wide) whole degrees.\n"
+    "--mirrored shows every sign as a left-handed signer makes it.\n"
     "Exit status: 0 when the file was written, 1 when a file could not be read or\n"
     "written (OUT is then left as it was), 2 for wrong usage.\n";
 
 namespace {
 
-// Every option of the command; a new one is one entry here and one in ReadExportOptions.
+// Every option of the command; a new one is one entry here and one in ReadExportOptions, or in
+// ReadCameraOptions when it concerns the camera.
 const OptionSpec& ExportOptionSpec() {
   // Built once on first use. The first list takes values; the second holds flags.
   static const OptionSpec spec{
-      {"--system", "--angles", "--speed", "--numeral-base", "--size", "--out", "--appearance", "--motion"},
-      {"--roman"}};
+      {"--system", "--angles", "--speed", "--numeral-base", "--size", "--out", "--appearance",
+       "--motion", "--view", "--field-of-view"},
+      {"--roman", "--mirrored"}};
   return spec;
 }
 
@@ -52,11 +61,86 @@
   return kExitUsage;
 }
 
-// The text half feeds PlayText and the animation half feeds ExportScript.
+// A camera --view can name: a preset, or without one a "View Point" option of SetViewPoint.
+struct NamedView {
+  const char* name;
+  int viewPoint;
+  std::optional<ViewPreset> preset;
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"viewer", 0, std::nullopt},
+    {"signer", 1, std::nullopt},
+    {"front", 0, ViewPreset::Front},
+    {"shoulder", 0, ViewPreset::SignersEye},
+    {"left", 0, ViewPreset::LeftSide},
+    {"right", 0, ViewPreset::RightSide},
+    {"above", 0, ViewPreset::Above},
+};
+
+// The field of view in degrees, within the range the mouse wheel keeps to.
+constexpr int kNarrowestFieldOfView = 20;
+constexpr int kWidestFieldOfView = 100;
+
+// What the camera options ask for; whatever is not given stays as the starting view has it.
+struct CameraChoice {
+  std::optional<NamedView> named;
+  std::optional<int> fieldOfView;
+  bool mirrored = false;
+};
+
+// The text half feeds PlayText and the animation half feeds ExportScript. The camera becomes the
+// animation's view once the table's hand count is known.
 struct ExportOptions {
   TextPlaybackRequest text;
   AnimationExportSettings animation;
-};
+  CameraChoice camera;
+};
+
+// Nullopt, with the reason in *error, for an unknown view or a field of view out of range.
+std::optional<CameraChoice> ReadCameraOptions(const ParsedArguments& arguments, QString* error) {
+  CameraChoice camera;
+  if (arguments.values.contains("--view")) {
+    const QString wanted = arguments.Value("--view");
+    QStringList names;
+    for (const NamedView& view : kNamedViews) {
+      const QString name = QString::fromLatin1(view.name);
+      if (name == wanted) camera.named = view;
+      names.append(name);
+    }
+    if (!camera.named) {
+      *error = QStringLiteral("--view must be one of ") + names.join(QStringLiteral(", "));
+      return std::nullopt;
+    }
+  }
+  if (arguments.values.contains("--field-of-view")) {
+    camera.fieldOfView = ParseIntInRange(arguments.Value("--field-of-view"),
+                                         kNarrowestFieldOfView, kWidestFieldOfView);
+    if (!camera.fieldOfView) {
+      *error = QStringLiteral("--field-of-view must be a whole number from %1 to %2")
+                   .arg(kNarrowestFieldOfView)
+                   .arg(kWidestFieldOfView);
+      return std::nullopt;
+    }
+  }
+  camera.mirrored = arguments.flags.contains("--mirrored");
+  return camera;
+}
+
+// The starting view of `handCount` hands with the changes `camera` asks for.
+ViewState CameraView(const CameraChoice& camera, int handCount) {
+  ViewState view = StartView(handCount);
+  if (camera.named) {
+    if (camera.named->preset) {
+      ApplyViewPreset(view, *camera.named->preset);
+    } else {
+      SetViewPoint(view, camera.named->viewPoint, handCount);
+    }
+  }
+  if (camera.fieldOfView) view.ViewAngle = static_cast<float>(*camera.fieldOfView);
+  if (camera.mirrored) view.Mirrored = true;
+  return view;
+}
 
 // Nullopt, with the reason in *error, for a wrong or missing option.
 std::optional<ExportOptions> ReadExportOptions(const ParsedArguments& arguments, QString* error) {
@@ -89,6 +173,9 @@
   const std::optional<HandAppearance> appearance = ReadAppearanceOption(arguments, error);
   if (!appearance) return std::nullopt;
   options.animation.appearance = *appearance;
+  const std::optional<CameraChoice> camera = ReadCameraOptions(arguments, error);
+  if (!camera) return std::nullopt;
+  options.camera = *camera;
   return options;
 }
 
@@ -118,8 +205,9 @@
   if (const auto status = ReportUnplayedText(played, options->text, streams, &error)) return *status;
   if (!error.isEmpty()) return UsageError(error, streams);
 
-  // The word as the program first shows a table of its hand count.
-  options->animation.view = StartView(table.HandCount);
+  // The word as the program first shows a table of its hand count, unless the camera options
+  // ask for another view.
+  options->animation.view = CameraView(options->camera, table.HandCount);
   // Said before anything is drawn, so that the cause is named rather than the text blamed.
   if (const std::optional<QString> reason = NothingDrawnReason(keeper.Script())) {
     streams.err << "Error " << options->animation.path << ": " << *reason << "\n";
